The main menu's texture has a silver and a gold medal, but no picture for a medal that has not been won yet, so the menu can only leave a bare gap there. Add an empty medal of the same size, in the house skin and clearly unlit, at (192, 64). The pictures already in the texture must keep their places and their looks.

The comment at the top is the map of the texture, and it names four pictures: the title, the silver medal at (0, 64), the gold medal at (64, 64) and the title icon at (128, 64). Both medals show a won state, and nothing stands for a medal still to be earned. Whoever draws the menu therefore has to skip the spot or dim one of the won medals, and a dimmed silver medal could still pass for a silver medal.

The map also shows where a new picture fits. The title icon is 32 pixels wide, so it ends at x = 160, and a 64 x 64 picture at (192, 64) ends exactly at the canvas's right edge of 256 and its bottom edge of 128. I prefer that to packing it directly against the icon, because the medals then all start at multiples of 64. The texture does not have to grow, and the coordinates already in use stay valid.

I could pass grey colours to the medal shader, but that would give a dull medal with a ribbon, which still reads as something won. I want a hollow instead: a dark edge, a faint gold rim, navy glass inside and only the outline of a star. The light comes from the top left, so a sunken face has to be darker at the top left and lighter towards the bottom right. That is why the mix runs from `kNavyBottom` to `kNavyTop`. `tex::Minus` of the grown star and the star gives the outline directly. The shader is used once, so it can sit in `main` beside the crown's.

A few points show the result. In the new picture's own coordinates, (32, 38) is the centre of the disc and lands at (224, 102) in the texture, where no listed picture reaches today. With the new shader its distance is 0 and it lies inside the star, so it is not part of the outline. It gets a navy mixed at 40/70, about 0.57, with alpha 0.7. The point (32, 17) is 21 from the centre and gets gold at alpha 0.45, (32, 16) is 22 away and gets `kGoldDark`, and (32, 4) is 34 away and stays clear. The disc's lowest point is y = 61, so it is not cut off at 64.

The comment has to list the new picture, since it is what a reader goes by for coordinates. The command line stays as it is. The texture has to be generated again, and the menu code probably needs its own change before it draws the new picture. A test should pin down that pixels left of x = 192 are unchanged, that the new picture's corners are fully clear, and that its centre is partly transparent navy.

@@ -3,7 +3,9 @@
 //   (0, 0)     the game's title, 256 x 64: gold block letters with a dark edge on a navy banner;
 //   (0, 64)    the silver medal, 64 x 64: a silver disc with a star on a blue ribbon;
 //   (64, 64)   the gold medal, 64 x 64: the same in gold on a red ribbon;
-//   (128, 64)  the title icon, 32 x 32: a small gold crown on a navy medallion.
+//   (128, 64)  the title icon, 32 x 32: a small gold crown on a navy medallion;
+//   (192, 64)  the empty medal, 64 x 64: a hollow of navy glass with a star's outline and no ribbon, for a
+//              medal not won yet.
 //
 //   menupanelgen OUT_PNG
 #include <algorithm>
@@ -163,6 +165,24 @@
                          return tex::Mix(kGoldLight, kGold, y / 24.0f);
                      return Navy(y, 32.0f);
                  });
+    // The empty medal is sunk into the panel, so its face is dark at the top left, away from the light.
+    const Shape star = Star(32.0f, 38.0f, 13.0f);
+    const Shape starOutline = tex::Minus(tex::Grown(star, 1.5f), star);
+    canvas.Paint(192, 64, 64, 64,
+                 [&](float x, float y)
+                 {
+                     const float d = std::hypot(x - 32.0f, y - 38.0f);
+                     if (d >= 23.0f)
+                         return kClear;
+                     if (d > 21.8f)
+                         return kGoldDark;
+                     if (d > 19.0f)
+                         return tex::WithAlpha(kGold, 0.45f);
+                     if (starOutline(x, y))
+                         return tex::WithAlpha(kGold, 0.6f);
+                     const float lit = std::clamp((x + y - 30.0f) / 70.0f, 0.0f, 1.0f);
+                     return tex::WithAlpha(tex::Mix(kNavyBottom, kNavyTop, lit), 0.7f);
+                 });
     if (!tex::WritePng(argv[1], canvas.Width(), canvas.Height(), canvas.ToArgb()))
     {
         std::cerr << "menupanelgen: cannot write " << argv[1] << "\n";
